When the two tolerance limits reach `scoreFit` in the wrong order, with the larger one as `tLimitMin`, `okPtCnt` is zero for every candidate alignment, however well the points fit. Nothing signals the mix-up, so a good alignment looks like one with no point in tolerance.

Please let the limits be given in either order, so that 0.3 and 0.1 describe the same band as 0.1 and 0.3. Both ends must stay inclusive. Limits already in ascending order must give the counts they give today, and `diatAll` must not depend on the limits.

`scoreFit` takes the band as two plain doubles and tests each distance with `tLimitMin <= d && d <= tLimitMax`. That test assumes the first limit is the smaller one. If it is the larger one, no value of `d` can satisfy both comparisons, so `okPtCnt` never leaves zero. The sum in `diatAll` still looks healthy, because it does not use the limits, and this makes the zero count harder to explain.

The surface best fit passes `s.limitMin` and `s.limitMax` from its settings straight into this call, so the order probably depends on what was entered there. A reversed pair has no useful meaning of its own, since it describes an empty band. Reading it as the same interval therefore takes nothing away from a caller who passes sensible limits.

Take a point about 0.2 from its design point, with limits 0.3 and 0.1. Today the first comparison is 0.3 <= 0.2, which is false, and the point is not counted. With the limits ordered first, the band runs from 0.1 to 0.3 and the point counts once. The same happens with a symmetric band entered backwards, as 0.1 and -0.1. A distance of 0.05 fails 0.1 <= 0.05 today, but it lies inside -0.1 to 0.1 once the limits are ordered.

I could swap the two parameters at the top of `scoreFit`, but then the meaning of the band would be spread over a swap in one place and a comparison in another. A small `ToleranceBand` with a `Contains` method keeps the inclusive rule in one place, and `BandBetween` does the ordering. Both belong in the unnamed namespace, because callers keep passing two doubles and the signature does not change. The band is built once before the loop, so the work for each target is still two comparisons.

Rejecting a reversed pair is the other obvious choice. `FitScore` carries only a sum and a count, so there is no field for reporting bad limits, and throwing from a scoring function would be a new way to fail for callers that do not expect one. Accepting both orders is milder and matches what the person entering the limits almost certainly means.

Some edge cases need care. Ascending limits must come through `BandBetween` untouched, so it swaps only when the second limit is strictly smaller. Equal limits then stay as they are and still accept a distance exactly on them. A NaN limit makes the strict comparison false, so the pair is kept as given, and `Contains` is then false for every distance, just as the present condition is. Two negative limits still count nothing in either order, because `d` comes from a square root and is never negative.

The ordering needs nothing at run time beyond comparisons, so I can make both pieces `constexpr` and pin the rule with a few `static_assert` lines beside the function. They cover both ends of a reversed band, a distance above it, and a band of zero width. Tests of `scoreFit` itself should go further: score the same targets with the limits in both orders and expect equal `okPtCnt` and equal `diatAll`. One of those targets should lie outside the band, so that a band that is accidentally too wide would be noticed.

The comment about inclusive limits has to move with the comparison it explains, and the description at the top should say that either order is accepted. One thing still has to be checked outside this function. If other code compares distances with the same two settings by itself, for example when listing single points, it would still treat a reversed pair as empty and could disagree with `okPtCnt`. That does not affect ascending limits, where the comparison made for each distance is the same as today.

@@ -2,7 +2,8 @@
  * Holds the fixed targets of the surface best fit and scores one candidate alignment against them.
  * orientFitTargets flips the normals and rebuilds the design points; scoreFit composes the
  * candidate's rotation once, moves each measured point by it and the translation, then sums the
- * squared distances to the design points and counts those inside the tolerance band.
+ * squared distances to the design points and counts those inside the tolerance band. The two limits
+ * of the band may come in either order; the smaller one is its lower end.
  */
 #include "bestfit/fit_target.h"
 
@@ -16,6 +17,15 @@
 };
 
 constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The distances that count as in tolerance, from low to high.
+struct ToleranceBand {
+  double low;
+  double high;
+
+  // Both limits are inclusive: with limits 0.1 and 0.3 a distance of exactly 0.3 still counts.
+  constexpr bool Contains(double distance) const { return low <= distance && distance <= high; }
+};
 
 // The rotation rotVecAxis applies about a canonical axis, entry by entry the same arithmetic.
 Matrix AxisRotation(double angle, const Vec3& u) {
@@ -54,6 +64,20 @@
   return r;
 }
 
+// The band between two limits given in either order.
+constexpr ToleranceBand BandBetween(double limitA, double limitB) {
+  // Only a strictly smaller second limit is swapped. A NaN limit fails the comparison and stays
+  // where it is, and such a band contains nothing.
+  if (limitB < limitA) return {limitB, limitA};
+  return {limitA, limitB};
+}
+
+// A reversed pair keeps both ends and gains nothing beyond them; equal limits leave one distance.
+static_assert(BandBetween(0.3, 0.1).Contains(0.1));
+static_assert(BandBetween(0.3, 0.1).Contains(0.3));
+static_assert(!BandBetween(0.3, 0.1).Contains(0.4));
+static_assert(BandBetween(0.1, 0.1).Contains(0.1));
+
 }  // namespace
 
 void orientFitTargets(std::vector<FitTarget>& targets, int sign, double tProbe) {
@@ -71,6 +95,8 @@
                   const TransFlag& flags, double tLimitMin, double tLimitMax) {
   const Matrix r = CandidateRotation(fit, flags);
   const double tx = fit.moveX, ty = fit.moveY, tz = fit.moveZ;
+  // Ordered once per call, so a reversed pair of limits does not leave the band empty.
+  const ToleranceBand band = BandBetween(tLimitMin, tLimitMax);
   double diatAll = 0.0;
   int okPtCnt = 0;
   for (const FitTarget& t : targets) {
@@ -82,8 +108,7 @@
     const double ey = t.designPt.Y - py;
     const double ez = t.designPt.Z - pz;
     const double d = std::sqrt((ex * ex + ey * ey) + ez * ez);
-    // Both limits are inclusive: with limits 0.1 and 0.3 a distance of exactly 0.3 still counts.
-    okPtCnt += (tLimitMin <= d && d <= tLimitMax) ? 1 : 0;
+    okPtCnt += band.Contains(d) ? 1 : 0;
     diatAll += d * d;
   }
   // The in-band count is narrowed to 16 bits.
